The viewer promises to show a page's text exactly as given, whatever character set the page names in a `<meta>` tag. The tests never use a page with such a tag. A viewer that decoded its UTF-8 page file by that tag would garble accented text, and the tests would still pass. Please cover pages that name a character set: the text shown, the file written, the single layout at a constant width, and the refusal to read the pictures and style sheets such a page names. Every existing check should stay.

`HTMLViewerQVR` writes each page to a temporary file in UTF-8 and then shows it. Its header makes a specific promise about that step: the viewer shows the text it was given, and never the file's bytes decoded by what they say of themselves, with a `<meta>` tag naming a character set as the example. That promise matters because the file is always UTF-8, while a page may well name something else. The tests never check it.

The gap shows in the two case tables. The layout table holds "long", "short", a wide row and a deeply nested cell, and the resource table holds pictures, a background and a style sheet. No page in either table names a character set, and their text is plain ASCII. If the viewer fell back on decoding the file's bytes by the page's own tag, every one of these cases would still pass.

The failure would be easy to see in real use. Take the text "Größe: 5 €" in a page that names iso-8859-1. The file holds "ö" as the two bytes C3 B6, and a reader that believes the tag shows "Ã¶" in its place. The euro sign takes three bytes in UTF-8 and has no place at all in that set. The present tests give no result for this input, because they never load such a page. The new test loads it and expects the `toPlainText` result, trimmed, to equal "Größe: 5 €".

A second example shows why accented text is not the only concern. For a page that names utf-16 and says "Maintenance tonight.", a decoder that obeyed the tag would join each pair of ASCII bytes into one code unit, so the plain English sentence would come out as unrelated characters. The new test expects the sentence unchanged. The same tag therefore suits the other tables too, since their ASCII checks for "cell" and "after" become sensitive to decoding as soon as a page names utf-16.

I put the text check in a test of its own, with one row per kind of declaration. The rows cover a one-byte set that lacks some of the text, the older http-equiv form of the tag, a two-byte set, the set the file really uses, and a name that no decoder knows. The unknown name belongs there because a decoder could fail on it or pick a default, and neither may affect what is shown.

The last row names no set and still contains accented text. Its position is deliberate: it follows the pages that did name one, in the same viewer, so a declaration that lingered from an earlier page would show up there. It also covers the simple case of non-ASCII text with no tag, which a viewer could get wrong by assuming a default other than UTF-8.

The test also looks at the file itself. After each load it compares `contents` of the newest entry in `TemporaryPages` with the whole page, tag included. `contents` decodes as UTF-8, so a viewer that wrote the file in the named set would fail for the accented rows, and one that stripped or rewrote the tag would fail for every row that has one. The number of entries is asserted first, so that `last()` is certain to be the page just loaded and not an older one.

For the tag I add a small helper, `charsetMeta`, next to `contents`, because three tests need the same markup with different names. It closes the tag with a slash, as the existing style sheet case does with its link element, so that the text after it is not taken as its content. The http-equiv form is needed only once, so I write it out in its row instead of giving the helper a second mode.

In the layout test I repeat the "long" and "short" pages with the utf-16 tag in front. They expect what their untagged twins expect: no change of viewport width, a vertical scroll bar for the long page and none for the short one. This is worth pinning because the viewer probably has to judge the length of a page before setting it, and a page that was first set in one decoding and then again in another could be laid out twice. The existing check that the text starts with "cell" then also proves that these pages are not garbled.

In the resource test I add a picture and a style sheet, each behind a utf-16 tag. Honouring the tag would probably go through the ordinary loading of the text browser, which is also the route by which named resources get read, so the two promises are best checked together. The loop already checks for red pixels, for the picture's size and for the CSS or PNG bytes, and it needs no change. Both rows reuse the picture and the style sheet that the test has already put in the temporary folder.

I considered wrapping the existing pages in the tag instead of adding rows, but that would lose the untagged cases, which are valuable in their own right. I also considered comparing raw bytes of the file. Comparing through `contents` is enough, since invalid UTF-8 decodes to replacement characters, which do not match the expected text.

Two details keep the checks dependable. The non-ASCII characters are written as `\u` escapes, so the expected text does not depend on how the source file is saved, which would be an awkward flaw in a test about character sets. The shown text is trimmed before comparison, as the layout test already does, so an empty block before the paragraph would not matter. The comment at the top of the file gains a sentence on the new coverage.

@@ -5,7 +5,8 @@
  * removed when the window goes. They also check that a page is laid out once without the viewport
  * width changing, and that a link click emits `NewWindow` instead of navigating. The last tests
  * check that images and style sheets a page names are not read, and that a missing temporary
- * folder shows one message.
+ * folder shows one message. Pages that name a character set in a `<meta>` tag are checked for the
+ * text they show, the file they are written to, their layout, and the resources they name.
  */
 #include "tests/kit/KitFixture.h"
 
@@ -29,6 +30,13 @@
 {
     QFile file(item.path());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(unreadable)");
+}
+
+// The tag with which a page names the character set of its bytes. The viewer writes every page in
+// UTF-8 and shows the text it was given, so the tag must change nothing, whatever it names.
+QString charsetMeta(const char *charset)
+{
+    return QStringLiteral("<meta charset=\"%1\"/>").arg(QLatin1String(charset));
 }
 
 // Counts pixels of exactly one colour. It is used to show that red content from a resource was
@@ -111,6 +119,42 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+// A page may name a character set other than the one its file is written in. Its text is shown as
+// it was given all the same, and the file holds the page in UTF-8 with the tag untouched.
+TEST_F(HTMLViewerQVRTest, ANamedCharacterSetDoesNotChangeTheTextShown)
+{
+    // The texts are written with escapes, so they do not depend on how this file is saved.
+    struct Case
+    {
+        const char *name;
+        QString tag;
+        QString text;
+    };
+    const Case cases[] = {
+        {"a one-byte set that lacks some of the text", charsetMeta("iso-8859-1"),
+         QStringLiteral("Gr\u00f6\u00dfe: 5 \u20ac")},
+        {"the older http-equiv form",
+         QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"/>"),
+         QStringLiteral("\u201cna\u00efve\u201d")},
+        // Decoded as UTF-16, even plain ASCII text would be garbled.
+        {"a two-byte set", charsetMeta("utf-16"), QStringLiteral("Maintenance tonight.")},
+        {"the set the file is in", charsetMeta("utf-8"), QStringLiteral("\u65e5\u672c\u8a9e")},
+        {"a set that does not exist", charsetMeta("no-such-set"), QStringLiteral("\u00e9t\u00e9")},
+        // This page comes last, so a set named by an earlier page must not linger.
+        {"no set, after pages that named one", QString(), QStringLiteral("Gr\u00f6\u00dfe: 5 \u20ac")},
+    };
+    int written = 0;
+    for (const Case &c : cases) {
+        const QString page = c.tag + QStringLiteral("<p>") + c.text + QStringLiteral("</p>");
+        viewer->LoadTemporaryPageQVR(page);
+        ++written;
+        EXPECT_EQ(viewer->toPlainText().trimmed(), c.text) << c.name;
+        // The count shows that the last file is the one of this page.
+        ASSERT_EQ(viewer->TemporaryPages().size(), written) << c.name;
+        EXPECT_EQ(contents(viewer->TemporaryPages().last()), page) << c.name;
+    }
+}
+
 // The viewport's changes of width while the document holds a page, each of
 // which lays the start of the page out again.
 class WidthChanges : public QObject
@@ -140,7 +184,7 @@
 // scroll bar (also a page of few blocks whose text wraps into many lines) is
 // there as it is set rather than added after, and a short page gets none to
 // take away after, either of which would lay its start (a table there
-// whole) out again.
+// whole) out again. The same holds for a page that names a character set.
 TEST_F(HTMLViewerQVRTest, APageIsLaidOutOnceAtTheWidthItKeeps)
 {
     // A 40-cell table opens each page, whose relayout the test wants to avoid.
@@ -155,6 +199,10 @@
     const Case cases[] = {
         {"long", table + QStringLiteral("<p>line</p>").repeated(500), true},
         {"short", table + QStringLiteral("<p>line</p>"), false},
+        // The same two pages again. Decoded by the set they name, they would not start with "cell".
+        {"long, naming a character set", charsetMeta("utf-16") + table + QStringLiteral("<p>line</p>").repeated(500),
+         true},
+        {"short, naming a character set", charsetMeta("utf-16") + table + QStringLiteral("<p>line</p>"), false},
         {"a wide row of long words",
          QStringLiteral("<table><tr>") + QStringLiteral("<td>cellcellcellcell</td>").repeated(400) +
              QStringLiteral("</tr></table>"),
@@ -234,6 +282,13 @@
          QTextDocument::ImageResource, picturePath},
         {"a style sheet", QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/>"),
          QTextDocument::StyleSheetResource, QStringLiteral("style.css")},
+        // Naming a character set must not send the page through a loader that reads what it names.
+        {"a picture after a named character set",
+         charsetMeta("utf-16") + QStringLiteral("<img src=\"%1\">").arg(picturePath), QTextDocument::ImageResource,
+         picturePath},
+        {"a style sheet after a named character set",
+         charsetMeta("utf-16") + QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/>"),
+         QTextDocument::StyleSheetResource, QStringLiteral("style.css")},
     };
     for (const Case &c : cases) {
         // The paragraphs before and after the markup confirm the page still shows past it.
